In the pointer tests, the hover check is written out three times: once for the push buttons, once for the background, frames and list, and once for the options and drop-down. The copies have drifted: the one for options and drop-down does not check the cursor shown. State the steps once, so that these three groups get the same checks of pointer state and cursor shape, and a failure names the widget.

HandOverButtonsDefaultOverBackgroundFramesAndList contains two loops with the same body: set the pointer to a starting state, call moveMouseOver, then check the pointer state and the result of shown(). OptionsAndDropDownLeaveThePointerAlone has a third loop with the same steps, but it stops after the state check. Only the list of widgets, the starting state and the expected values differ, yet a reader has to compare whole loop bodies to see that. The two kinds of check also differ in their output. The state checks append objectName(), while the shape checks do not, so a wrong cursor over one of the five buttons is reported without saying which button it was.

I want one member function in the PointerRule fixture, expectAfterHover, which takes the places, the starting state, the expected state and the expected shape. The fixture is the right home because the steps need both form and shown(), which already live there. A free function beside moveMouseOver would need the form passed in on every call. I also considered deriving the shape from the state, but that needs a mapping inside the test code, and the expected cursor would no longer be readable in the test itself. Passing the shape explicitly keeps each expectation where the reader looks for it.

The starting state has to be set inside the loop, before every move, and not once per call. With PushButton1, the pointer starts at Default, and after the move the state is Hand and the shape is Qt::BitmapCursor. If PushButton2 then began from that leftover Hand, its check would pass even if hovering over it did nothing. The function therefore sets the starting state for each place, as the present loops do, and the comment giving the reason moves there with it. For Frame1 the values are the reverse: it starts at Hand and ends at Default with Qt::ArrowCursor, the same before and after the change.

The one real difference is in the options test. For Combo1 the present lines set Hand, move the mouse and check only that the state is still Hand. Through the shared function the same input is also expected to show Qt::BitmapCursor. That follows from what the button test already establishes, namely that the window shows a bitmap cursor in the Hand state. It also makes the test's name more accurate, because leaving the pointer alone should cover the cursor the user sees as well as the recorded state.

There is a cost: a failed check now reports a line inside the fixture and not one in the test body. I accept that, because GoogleTest prints the name of the failing test and both checks now carry the object name. The list and header viewports probably have less helpful names than the buttons, but that is already so for the state check. The busy-pointer test that follows probably depends on a single busy state lasting across several moves, so I leave it alone and do not fit it to a function that sets the state before each move.

@@ -109,39 +109,36 @@
         form->show();
     }
     Qt::CursorShape shown() const { return form->cursor().shape(); }
+    // Each place starts in the state from, so the checks show what hovering over that very place did.
+    void expectAfterHover(std::initializer_list<QWidget*> places, PointerState from, PointerState state,
+                          Qt::CursorShape shape)
+    {
+        for (QWidget* place : places) {
+            form->pointer().set(from);
+            moveMouseOver(place);
+            EXPECT_EQ(form->pointer().state(), state) << place->objectName().toStdString();
+            EXPECT_EQ(shown(), shape) << place->objectName().toStdString();
+        }
+    }
 
     std::unique_ptr<Form1> form;
 };
 
 TEST_F(PointerRule, HandOverButtonsDefaultOverBackgroundFramesAndList)
 {
-    for (QPushButton* button :
-         {form->PushButton1, form->PushButton2, form->PushButton3, form->PushButton5, form->PushButton7}) {
-        // Each place starts in the other state, so passing shows hovering changed it.
-        form->pointer().set(PointerState::Default);
-        moveMouseOver(button);
-        EXPECT_EQ(form->pointer().state(), PointerState::Hand) << button->objectName().toStdString();
-        EXPECT_EQ(shown(), Qt::BitmapCursor);
-    }
+    expectAfterHover({form->PushButton1, form->PushButton2, form->PushButton3, form->PushButton5, form->PushButton7},
+                     PointerState::Default, PointerState::Hand, Qt::BitmapCursor);
     // The background, both frames, the list and its header go back to the arrow.
-    for (QWidget* place :
-         std::initializer_list<QWidget*>{form.get(), form->Frame1, form->Frame2, form->ListView1->viewport(),
-                                         form->ListView1->header()->viewport()}) {
-        form->pointer().set(PointerState::Hand);
-        moveMouseOver(place);
-        EXPECT_EQ(form->pointer().state(), PointerState::Default) << place->objectName().toStdString();
-        EXPECT_EQ(shown(), Qt::ArrowCursor);
-    }
+    expectAfterHover({form.get(), form->Frame1, form->Frame2, form->ListView1->viewport(),
+                      form->ListView1->header()->viewport()},
+                     PointerState::Hand, PointerState::Default, Qt::ArrowCursor);
 }
 
 TEST_F(PointerRule, OptionsAndDropDownLeaveThePointerAlone)
 {
-    for (QWidget* place : std::initializer_list<QWidget*>{form->Option3, form->Option4, form->Option5, form->Combo1}) {
-        // Options and the drop-down keep whatever state was set.
-        form->pointer().set(PointerState::Hand);
-        moveMouseOver(place);
-        EXPECT_EQ(form->pointer().state(), PointerState::Hand) << place->objectName().toStdString();
-    }
+    // Options and the drop-down keep whatever state was set.
+    expectAfterHover({form->Option3, form->Option4, form->Option5, form->Combo1}, PointerState::Hand,
+                     PointerState::Hand, Qt::BitmapCursor);
 }
 
 TEST_F(PointerRule, HoveringNeverHidesTheHourglass)
